The control tests only exercise message table entries that name a single message, although an entry may also cover a range. A wrong range boundary would therefore pass unnoticed. Please have the tests check which messages a range entry answers, including at both ends.

The table in `TDispatchProbe::Messages` has two entries, one for `kProbeMessage` and one for `win::WM_MOVE`, and each names a single message. `MessageTable::Entry` also accepts a first and a last message number with one handler, and its single-message form passes the same number as both. The last number of a range therefore has to be included. Nothing in the probe's table uses a range whose ends differ, so a mistake at either end would not show up here.

I extend the existing probe instead of writing a second class. It already chains its table to the one from `TPanelProbe`, so the range is looked up the same way as the other entries. The range runs from `WM_APP + 20` to `WM_APP + 22`, well away from `kProbeMessage` at `WM_APP + 7`, so no two entries claim the same number and both neighbours of the range are free. Three messages are enough for a first, a middle and a last one.

The handler returns 100 plus the message's offset from `kProbeRangeFirst`. A constant result would show only that the handler ran, while the offset also shows that it received the number that was sent. Today `WM_APP + 20` has no entry in the probe's own table, so it falls through to the default handling and should give 0. With the range in place it gives 100, and `WM_APP + 22` gives 102. `kProbeMessage` with a `WParam` of 2 still gives 42, because its entry and handler stay as they are.

The test also has to pin down the numbers just outside the range. `WM_APP + 19` and `WM_APP + 23` must give 0, which catches a range that reaches one too far at either end. This relies on no base class table using those two numbers, which is probably so, since they lie in the application range. The comments that speak of two entries and of one message need to match the larger table.

@@ -15,17 +15,21 @@
 // An application-range message that only TDispatchProbe's table answers; any other control falls
 // through to the default handling, which leaves a result of 0.
 constexpr win::UINT kProbeMessage = win::WM_APP + 7;
-
-// A panel that answers a message of its own, and takes WM_MOVE before its base classes' entry does.
+// The ends of a range of messages, both included, that a single entry of the same table covers.
+constexpr win::UINT kProbeRangeFirst = win::WM_APP + 20;
+constexpr win::UINT kProbeRangeLast = win::WM_APP + 22;
+
+// A panel that answers messages of its own, and takes WM_MOVE before its base classes' entry does.
 class TDispatchProbe : public TPanelProbe {
 public:
     explicit TDispatchProbe(TComponent* owner) : TPanelProbe(owner) {}
     // The table is built once, on the first call, as a function-local static: the base class's
-    // table extended by the probe's two entries. The WM_MOVE entry here takes precedence over the
+    // table extended by the probe's three entries. The WM_MOVE entry here takes precedence over the
     // one inherited from the base, as the dispatch test shows by getting 7.
     const MessageTable& Messages() const override {
         static const MessageTable table = TPanelProbe::Messages().With({
             {kProbeMessage, &TDispatchProbe::ProbeMessage},
+            {kProbeRangeFirst, kProbeRangeLast, &TDispatchProbe::ProbeRange},
             {win::WM_MOVE, &TDispatchProbe::ProbeMove},
         });
         return table;
@@ -33,6 +37,10 @@
     // The result depends on WParam so the test can tell the handler ran with the message's own
     // data: WParam 2 gives 42.
     void ProbeMessage(TMessage& message) { message.Result = 40 + static_cast<win::LRESULT>(message.WParam); }
+    // The result tells which message of the range arrived: 100 for the first, 101 for the next.
+    void ProbeRange(TMessage& message) {
+        message.Result = 100 + static_cast<win::LRESULT>(message.Msg - kProbeRangeFirst);
+    }
     void ProbeMove(TMessage& message) { message.Result = 7; }
     // The size is recorded first and the base handler is still called, so normal sizing behaviour
     // runs as well.
@@ -154,6 +162,16 @@
     // A temporary panel with no owner shows that the derived entry never reaches the base class's
     // table.
     EXPECT_FALSE(TPanelProbe(nullptr).Messages().Handles(kProbeMessage));
+}
+
+TEST_F(ControlTest, ARangeEntryAnswersFromItsFirstToItsLastMessage) {
+    auto* probe = new TDispatchProbe(&m_owner);
+    EXPECT_EQ(probe->Perform(kProbeRangeFirst), 100);
+    EXPECT_EQ(probe->Perform(kProbeRangeFirst + 1), 101);
+    EXPECT_EQ(probe->Perform(kProbeRangeLast), 102) << "the last message belongs to the range";
+    // The messages on either side have no entry and get the default handling.
+    EXPECT_EQ(probe->Perform(kProbeRangeFirst - 1), 0);
+    EXPECT_EQ(probe->Perform(kProbeRangeLast + 1), 0);
 }
 
 TEST_F(ControlTest, ColourNotificationsComeOncePerRealChange) {
